The socket wait tests do not check what happens when a component is deleted while it hangs in Connect, or while it waits in Accept for a client that never comes. Both operations should have a test showing that the deletion ends the wait with the plain "Socket component destroyed while waiting" error and that the component gives up its Winsock use, because handlers may free the component there.

TSockBase serves the application's messages while an operation waits, so any handler that runs during the wait may delete the component. Its header promises that such a wait then ends with ESockError and that the freed state is not touched. ComponentDestroyedDuringReadLnEndsTheWait names that situation for ReadLn. The cases around the two places I am working in pin the hanging connect through its failure count and Accept through the cancel flag that stays set. Neither of those checks says anything about a component that no longer exists when the wait ends.

Connect and Accept deserve their own cases even though the waiting itself is probably shared through the private waitUntil. After a cancelled wait, each operation has follow-up work on its own members: a connect reports its failure, for instance, and Accept looks at its cancel flag. If either did that work after a deletion, it would use freed memory, and a ReadLn test would not notice. I therefore write one case per operation instead of a single parameterised one. The setups differ too much to share: the connect needs a FullBacklog and a host and port, whereas Accept only needs a ListenSock to which nobody connects.

In the connect case, the component is allocated with new and pointed at the port of the full backlog, and a single-shot timer deletes it after 200 ms. TimeOut stays at its default of 0, which waits without limit, and nothing calls Cancel, so the deletion is the only planned end of the wait. The hangs() assertion comes first, because a connection that completes would leave nothing to interrupt. The Accept case has the same shape, with a deletion after 100 ms. In both, the timer is bound to a local QObject, so it cannot fire once the test has returned.

Each case checks three things. The message must be "Socket component destroyed while waiting". The abort flag must be false, since EAbortError stands for an operation ended by Cancel and nobody cancels here. WinsockUsers() must also be one lower than before the wait, which shows that the destructor really ran and gave up its share of the start-up. If the count is 1 before Connect, for example, it has to be 0 afterwards. If a Connect wrongly treated the deletion as a cancel and raised "Connection Canceled", the message check would fail.

After the wait I read nothing through the pointer, so Connected() and CancelRequested() are off limits in these cases, and the static WinsockUsers() is the safe way to observe the result. I also leave OnConnectionFailed unassigned in the connect case. The header does not say outright whether that event stays quiet during destruction, and I do not want the test to claim more than the documented contract. The component itself needs no change, because these cases only pin behaviour that it already promises.

@@ -139,6 +139,23 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(SockBaseConnectWaits, ComponentDestroyedDuringAConnectThatHangsEndsIt)
+{
+    testsupport::FullBacklog backlog;
+    ASSERT_TRUE(backlog.hangs());
+    auto *sock = new TSockBase;
+    sock->setHost(QStringLiteral("127.0.0.1"));
+    sock->setPort(backlog.port());
+    const int users = TSockBase::WinsockUsers();
+    QObject context;
+    // With no TimeOut and no Cancel, only the deletion can end the connect.
+    QTimer::singleShot(200, &context, [sock] { delete sock; });
+    const Raised raised = raisedBy([&] { sock->Connect(); });
+    EXPECT_EQ(raised.message, QStringLiteral("Socket component destroyed while waiting"));
+    EXPECT_FALSE(raised.abort);
+    EXPECT_EQ(TSockBase::WinsockUsers(), users - 1);
+}
+
 TEST(SockBaseConnectWaits, ConnectClearsAStickyCancel)
 {
     LoopbackServer server;
@@ -246,6 +263,20 @@
     EXPECT_TRUE(listener.CancelRequested());
 }
 
+TEST(SockBaseDataWaits, ComponentDestroyedDuringAcceptEndsTheWait)
+{
+    auto *listener = new testsupport::ListenSock;
+    const int users = TSockBase::WinsockUsers();
+    QObject context;
+    // Nobody connects and nobody cancels, so only the deletion can end Accept. The listener is
+    // gone afterwards; the static user count is what can still be checked.
+    QTimer::singleShot(100, &context, [listener] { delete listener; });
+    const Raised raised = raisedBy([&] { listener->Accept(); });
+    EXPECT_EQ(raised.message, QStringLiteral("Socket component destroyed while waiting"));
+    EXPECT_FALSE(raised.abort);
+    EXPECT_EQ(TSockBase::WinsockUsers(), users - 1);
+}
+
 TEST(SockBaseDataWaits, ComponentDestroyedDuringReadLnEndsTheWait)
 {
     LoopbackServer server;
